When a check in the silent drive tests fails, the output rarely says why. A failed space question or a drive that never answers shows only a false value. A wrong thread count shows only numbers, and the forked child reports one letter for several different faults. If no errand ever starts, `fallSilent` loops forever without a failure. Failures in these places should state the error, the time taken or the number of tries, the threads that exist, and which step went wrong in the child. The existing checks must stay as strict as they are.

These tests deal with timing, threads and a file system that holds requests on purpose, so a failure may be hard to reproduce. The first failure output therefore has to carry the facts. At present the helpers reduce what they know to a `bool`, and the checks around `ThreadCount` print only two numbers.

`hasSpace` is the clearest case. It calls `getSpace`, keeps the result in `isTold` and returns it. If `EXPECT_TRUE` gets false from it, the output names the expression and the value false, but not the last error and not how long the question took. Both matter, because a timeout after a full patience and an immediate I/O error point to quite different faults.

`answers` loses even more. It returns false either when an error other than `eOsTimedOut` arrives or when `kLong_ms` has passed with nothing but timeouts. A caller that expects true cannot tell these two endings apart. The number of questions that were late before the end is also lost, although it would show whether the drive was asked once or many times.

I want both helpers to return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the attached message beside the actual value, so the calls can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easy to forget in the next test. An `ADD_FAILURE` inside the helpers would be wrong, because several checks expect the question to fail.

Take a drive that answers with 40960 free bytes and 4096000 in total where a check expects silence. Today `hasSpace` returns true and the failure says just that. With the message it also says that 40960 bytes are free of 4096000, and after how many milliseconds this was told. For a drive that answers with `eOsIoError` where space is expected, today's output is false, while the new one gives the elapsed time, the name `eOsIoError` and its number.

The message must not disturb what the test examines next. Many checks read `lastError()` right after the helper returns, so the helper only reads the clock and the last error, and it asks the drive nothing more. In particular I leave `isAvailable` out of the message, because a drive that was not asked yet is asked by that call. Such a message could wait for the drive and change the very state under test.

Error numbers alone are poor reading, so a small function turns them into text. It knows the four errors that these tests compare against and prints the number in every case, so an unexpected error is still identified. I do not try to name every system error here. That table would have to follow the platform's own list, and the number is enough to look the rest up.

The thread checks need another kind of fact. `before + 1` against a larger count says that something leaked, but not what. Each thread has a name under `/proc/self/task`, so the failure can list all names beside the count at rest. If 4 threads were at rest and 6 are there now, today's output of the check against `before + 1` shows 6 against 5. The new output adds the six names, which probably shows at once whether the drive or something else made the extra thread.

The list is read after the check has failed, so it may differ slightly from the count that was compared. A thread may also end between the directory entry and the reading of its name, in which case the name is shown as gone. That is acceptable in a message, and it costs nothing while the tests pass, because Google Test evaluates streamed operands only on failure. The comparisons themselves stay exactly as they are.

`fallSilent` has a worse gap, because its `while (!*isThere)` has no end. If the manager keeps refusing errands without ever starting one, every `EXPECT_FALSE` passes and the test spins until somebody kills it. I bound the loop by `kLong_ms`, the same limit that `answers` uses and that is meant to be reached only by a failure. After the loop, a check states how many tries were made and what the last error was. The condition looks at `isThere` first, so the usual case still ends as soon as the errand has started.

In the test of a thousand polls, a failure gives no hint at which poll the trouble began, so the poll number joins the message. The loop over the list also dereferences the result of `listedAt` directly, and that helper gives null when the drive is missing. A missing drive would then end the whole test program with a crash. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure that names the reading. The test that reads the list again after each new mount likewise tells its round.

The forked child is the hardest place to look into. It folds three conditions into `isRight` and writes `y` or `n`, so a failed errand, a drive that unexpectedly tells its space and a wrong error all arrive as `n`. I let it write a short sentence instead, or the word right when all went well. For a space question that fails with `eOsIoError`, the parent sees `n` today, and will see that the space question failed with `eOsIoError` and its number.

The parent must not read this report until end of file. The child does not end while one of its threads waits for the held drive, so its end of the pipe may stay open until `letGo`. A single `read` into 256 bytes is enough, since the child sends its report with one small `write`. A child that ends without writing leaves an empty report, which fails the comparison as the missing letter does now. I also keep the status from `waitpid`, so that a child ended by a signal, such as the one from its alarm, is reported with the signal's number. A failed `fork` is caught before the parent waits, because `waitpid` with -1 would wait for any child at all.

What remains to pin down is that passing runs behave as before. The forked test still requires the errand to run, the space question to fail and the error to be `eOsTimedOut`, in that order, and the new status check follows from the child's own `_exit(0)`. The only new header is `<fstream>`, for the thread names. The changed return types concern only helpers of the fixture, so nothing outside these tests has to follow.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -50,6 +51,41 @@
 
 uint32_t lastError() { return nativeOS()->getErrors()->getLastError(); }
 
+// An error for failure messages: its number, and its name when it is one that these tests expect.
+std::string errorText(uint32_t error) {
+  const char* name = "another error";
+  switch (error) {
+    case eOsTimedOut:
+      name = "eOsTimedOut";
+      break;
+    case eOsIoError:
+      name = "eOsIoError";
+      break;
+    case eOsNoMemory:
+      name = "eOsNoMemory";
+      break;
+    case eOsInvalid:
+      name = "eOsInvalid";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The threads of this process by name, beside how many there were at rest, for failure messages.
+std::string threadsText(size_t before) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(thread.path() / "comm");
+    std::string name;
+    // A thread may end while the list is read; its name cannot be read then.
+    if (!std::getline(comm, name)) name = "(gone)";
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return std::to_string(before) + " threads at rest, " + std::to_string(count) + " now: " + names;
+}
+
 // Drives that answer nothing at all, under the name of a server's file system, and of one that a
 // program of this machine makes of its disks.
 class LinuxSilentDriveTest : public testing::TestWithParam<const char*> {
@@ -77,23 +113,35 @@
       if (drive->getRootPath() == fromUTF8(std::string_view(root))) return drive;
     return nullptr;
   }
-  bool hasSpace(const Drive& drive) {
+  // The result says what the drive told, or why it told nothing, and how long that took. It asks
+  // the drive nothing more, and leaves the last error as it is.
+  testing::AssertionResult hasSpace(const Drive& drive) {
     // Both start at 1 so the check below can see whether a failed question set them to 0.
     free_ = total_ = 1;
+    double start = Qv::now();
     bool isTold = drive->getSpace(free_, total_);
-    EXPECT_TRUE(isTold || free_ + total_ == 0);
-    return isTold;
+    double took = Qv::now() - start;
+    EXPECT_TRUE(isTold || free_ + total_ == 0)
+        << "a failed question left " << free_ << " bytes free of " << total_;
+    if (isTold)
+      return testing::AssertionSuccess()
+             << free_ << " bytes free of " << total_ << ", told after " << took << " ms";
+    return testing::AssertionFailure()
+           << "no space told after " << took << " ms: " << errorText(lastError());
   }
   // A drive that answers may take its time on a machine that has much to do.
-  bool answers(const Drive& drive) {
+  testing::AssertionResult answers(const Drive& drive) {
     // A timeout before the limit means ask again; any other error ends the loop at once as a
     // failure.
-    for (double limit = Qv::now() + kLong_ms; Qv::now() < limit;) {
-      if (hasSpace(drive)) return true;
-      if (lastError() != eOsTimedOut) return false;
+    unsigned late = 0;
+    for (double limit = Qv::now() + kLong_ms; Qv::now() < limit; ++late) {
+      testing::AssertionResult space = hasSpace(drive);
+      if (space || lastError() != eOsTimedOut)
+        return space << "; late questions before this one: " << late;
       std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "all " << late << " questions within " << kLong_ms << " ms were late";
   }
   // Has an errand that the drive does not answer, and that is late.
   void fallSilent() {
@@ -102,15 +150,20 @@
     auto isThere = std::make_shared<std::atomic<bool>>(false);
     std::string clip = folder_.bytes("drive/held");
     // Retries until an errand has really started on the drive's thread, where access on drive/held
-    // then blocks; each try must time out after kShort_ms.
-    while (!*isThere)
+    // then blocks; each try must time out after kShort_ms. When none has started by the limit, that
+    // is a failure.
+    unsigned tries = 0;
+    for (double limit = Qv::now() + kLong_ms; !*isThere && Qv::now() < limit; ++tries)
       EXPECT_FALSE(onDrive(
           folder_ / "drive",
           [=] {
             *isThere = true;
             access(clip.c_str(), F_OK);
           },
-          kShort_ms));
+          kShort_ms))
+          << "try " << tries << " ended in time on a drive that should hold it";
+    EXPECT_TRUE(isThere->load()) << "no errand started in " << tries << " tries within " << kLong_ms
+                                 << " ms; last error: " << errorText(lastError());
   }
 
   OwnMounts mounts_;
@@ -157,16 +210,20 @@
   size_t before = ThreadCount::atRest();
   fallSilent();
   for (unsigned i = 0; i < 1000; ++i) {
-    EXPECT_FALSE(hasSpace(driveOf("drive/clip")));
-    EXPECT_FALSE(onDrive(folder_ / "drive/clip", [] {}));
+    EXPECT_FALSE(hasSpace(driveOf("drive/clip"))) << "poll " << i;
+    EXPECT_FALSE(onDrive(folder_ / "drive/clip", [] {})) << "poll " << i;
     // Only the thread stuck on the held access may be added.
-    EXPECT_LE(ThreadCount::now(), before + 1);
-  }
-  for (unsigned i = 0; i < 100; ++i) EXPECT_FALSE(listedAt("drive")->isAvailable());
-  EXPECT_LE(ThreadCount::now(), before + 1);
+    EXPECT_LE(ThreadCount::now(), before + 1) << "poll " << i << "; " << threadsText(before);
+  }
+  for (unsigned i = 0; i < 100; ++i) {
+    Drive drive = listedAt("drive");
+    ASSERT_TRUE(drive) << "the drive is missing from the list in reading " << i;
+    EXPECT_FALSE(drive->isAvailable()) << "reading " << i;
+  }
+  EXPECT_LE(ThreadCount::now(), before + 1) << threadsText(before);
   silent().letGo();
   // After the drive lets go, the waiting thread ends.
-  EXPECT_TRUE(ThreadCount::returnsTo(before));
+  EXPECT_TRUE(ThreadCount::returnsTo(before)) << threadsText(before);
 }
 
 TEST_P(LinuxSilentDriveTest, AnAnswerThatIsLateMakesItAvailableAgain) {
@@ -260,9 +317,9 @@
   // The answer comes from the timed-out state without a new question, so hasSpace fails at once.
   EXPECT_FALSE(hasSpace(driveOf("drive"))) << "no second question is put to it";
   // Exactly one thread waits on the held errand.
-  EXPECT_EQ(ThreadCount::now(), before + 1);
-  silent().letGo();
-  EXPECT_TRUE(ThreadCount::returnsTo(before));
+  EXPECT_EQ(ThreadCount::now(), before + 1) << threadsText(before);
+  silent().letGo();
+  EXPECT_TRUE(ThreadCount::returnsTo(before)) << threadsText(before);
   EXPECT_TRUE(answers(driveOf("drive")));
 }
 
@@ -305,12 +362,12 @@
   // thread.
   ASSERT_EQ(umount2(folder_.bytes("drive").c_str(), MNT_DETACH), 0);
   EXPECT_FALSE(listedAt("drive"));
-  EXPECT_EQ(ThreadCount::now(), before + 1) << "nobody has answered it";
+  EXPECT_EQ(ThreadCount::now(), before + 1) << "nobody has answered it; " << threadsText(before);
   // The old handle still answers from its timed-out state.
   EXPECT_FALSE(hasSpace(drive));
   drive.reset();
   silent().letGo();
-  EXPECT_TRUE(ThreadCount::returnsTo(before));
+  EXPECT_TRUE(ThreadCount::returnsTo(before)) << threadsText(before);
 }
 
 TEST_P(LinuxSilentDriveTest, ItStaysSilentWhenTheListIsReadAgain) {
@@ -323,9 +380,9 @@
     double start = Qv::now();
     Drive drive = driveOf("drive");
     EXPECT_FALSE(hasSpace(drive));
-    EXPECT_LT(Qv::now() - start, 1.0 * kDrivePatience_ms) << "it was asked anew";
-  }
-  EXPECT_EQ(ThreadCount::now(), before + 1);
+    EXPECT_LT(Qv::now() - start, 1.0 * kDrivePatience_ms) << "it was asked anew in round " << i;
+  }
+  EXPECT_EQ(ThreadCount::now(), before + 1) << threadsText(before);
 }
 
 TEST_P(LinuxSilentDriveTest, AForkedChildAsksItAnew) {
@@ -340,24 +397,35 @@
   if (child == 0) {
     // The alarm ends the child if anything in it hangs.
     alarm(kChildLives_s);
-    bool runs = onDrive(folder_ / "drive/clip", [] {});
     // The child has none of the parent's threads, so it asks the drive anew: the errand runs, then
-    // the space question times out.
-    bool isRight = runs && !hasSpace(driveOf("drive")) && lastError() == eOsTimedOut;
-    // One byte through the pipe tells the parent the result.
-    static_cast<void>(write(line[1], isRight ? "y" : "n", 1) == 1);
+    // the space question times out. The report names the first step that went otherwise.
+    std::string report = "right";
+    if (!onDrive(folder_ / "drive/clip", [] {}))
+      report = "the errand did not run: " + errorText(lastError());
+    else if (testing::AssertionResult space = hasSpace(driveOf("drive")))
+      report = std::string("the drive told its space: ") + space.message();
+    else if (lastError() != eOsTimedOut)
+      report = "the space question failed with " + errorText(lastError());
+    // One short write through the pipe tells the parent the result.
+    static_cast<void>(write(line[1], report.data(), report.size()) > 0);
     _exit(0);
   }
+  ASSERT_NE(child, -1) << "no process could be made";
   // The parent closes its write end so that read sees end of file if the child dies without
   // writing.
   close(line[1]);
-  char answer = '-';
-  EXPECT_EQ(read(line[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // One read takes the whole report. The end of the file may not come before the drive lets go.
+  std::array<char, 256> room = {};
+  ssize_t bytes = read(line[0], room.data(), room.size());
+  EXPECT_GT(bytes, 0) << "the child gave no report";
+  std::string report(room.data(), bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  EXPECT_EQ(report, "right");
   close(line[0]);
   // A process does not end while one of its threads waits for such a drive.
   silent().letGo();
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinuxSilentDriveTest,
